The mkpki.sh tests leave gaps around a PKI folder that already exists. The engine-failure test only starts from an empty place, so a failing run that destroys the old PKI would go unnoticed. The --keep test tries a wrong mark and a missing mark but not an empty one, which an interrupted write could leave. It also compares each remade CA with the first one, and never checks that a remade PKI is kept by the next --keep run. Please cover these cases, so that losing a usable PKI or needlessly remaking one shows up as a test failure.

These tests already pin the good path of mkpki.sh well, so I look at what happens to a folder that is there before the script starts. Two situations matter: the run fails, or the run uses `--keep` and the `.made-by` mark is not in order. In both, a mistake either costs somebody a working PKI or makes a new one at the wrong time, and the present checks are thin in exactly those places.

The failure test puts a fake `openssl` first on `PATH` that reports an engines folder without a GOST engine, then runs the script towards `dir.file("pki")`. Nothing exists at that path beforehand, and the final check is that nothing exists there afterwards. That check is right for a fresh place, but it says nothing about an old PKI. A script that deleted the output folder first and looked for the engine second would still pass it.

The wanted behaviour follows from what the script promises: a fresh PKI replaces an old one as a whole. If no fresh PKI comes about, there is nothing to replace the old one with, so the old one should stay. I have not read the order of steps in the script for this, but the PKI is made in a different folder from the final one, so the old files should probably survive a failure at the engine check.

For the new case I do not need a real PKI. A folder with a `ca.crt` holding `the old CA` and a `.made-by` holding `an older version\n` is enough, because the run is meant to stop before it makes anything. After the failed run both files must read back with the same text. If the folder were gone, `read_file` would throw with the path, which fails the test with a usable message. Making a real PKI first would only add a slow step without checking more of the failure.

I run that case both plainly and with `--keep`. The outdated mark matters for the second form: with a matching mark `--keep` would have no reason to make anything, and the missing engine might not come up. With `an older version\n` the script has to make the PKI again, so it has to fail. Keeping the mark's text also matters, since a failed run that wrote a good mark over old contents would make later `--keep` runs trust them.

Both failure tests need the same fake `openssl` and the same `PATH`. Copying the shell text into a second test would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace, `without_engine`, which takes the folder for the fake program and returns the `ProcessOptions`. The caller keeps owning the `TempDir`, because the fake program must outlive the run. The existing failure test keeps its three checks and its default timeout.

In the `--keep` test, the loop has a boolean that chooses between another mark and no mark. An empty `.made-by` is a third state, and a plausible one: a write that is cut short can leave a file of zero bytes. It differs from a missing file for any code that only asks whether the file exists. It cannot name the current scripts, so the expected answer is the same as for the other two, namely that the PKI is made again. A boolean no longer fits three states, so the loop goes over the names `another`, `empty` and `no`, which also serve as the trace text.

The CA comparison in that loop is weaker than it looks. Say the first CA is A and the round with the other mark produces B. In the round without a mark, the present check compares the result with A again. If that round wrongly reused B, B would still differ from A and the check would pass; only the vanished `added.txt` could hint at trouble. With the new lines `before` is the CA of the round just before, so a wrongly reused CA is compared with itself and `EXPECT_NE` fails, as it should.

Each round also gets a second `--keep` run straight after the remake. If a remake forgot to write a proper mark, the present test would not notice, because the next round overwrites or removes the mark anyway. In practice each later run would then throw the PKI away and start over. Requiring status 0 and an unchanged `ca.crt` from the follow-up run pins this down, and that run should be cheap because it has nothing to make.

The cost is one more full PKI build for the empty mark, which runs under the five-minute `slow` options already used there. I leave one thing unasserted: whether a failed run leaves work files beside the output folder, since the present checks do not establish that. The comment at the top of the file should mention the failed run as well, so that it still describes what the tests cover. Nothing in the script or the shared test helpers has to change.

@@ -1,4 +1,5 @@
-// tests/pki/mkpki.sh itself: a fresh PKI replaces an old one as a whole, also when two runs meet.
+// tests/pki/mkpki.sh itself: a fresh PKI replaces an old one as a whole, also when two runs meet;
+// a run that fails leaves the old one as it was.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 std::string mkpki() { return azu::test::source_dir() + "/tests/pki/mkpki.sh"; }
+
+// Writes an openssl that knows no GOST engine into bin; the options put it first on PATH.
+azu::test::ProcessOptions without_engine(const TempDir& bin) {
+  azu::test::write_file(bin.file("openssl"),
+                        "#!/bin/sh\n"
+                        "if [ \"$1\" = version ]; then echo 'ENGINESDIR: \"" + bin.path() + "\"'; exit 0; fi\n"
+                        "exec /usr/bin/openssl \"$@\"\n");
+  std::filesystem::permissions(bin.file("openssl"), std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  azu::test::ProcessOptions opts;
+  opts.env = {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")};
+  return opts;
+}
 
 TEST(MkPki, ReplacesAnExistingFolderAndPointsItsConfigurationThere) {
   TempDir dir;
@@ -66,18 +80,26 @@
   EXPECT_EQ(azu::test::read_file(out + "/ca.crt"), ca);
   EXPECT_TRUE(std::filesystem::exists(out + "/added.txt"));
 
-  // A PKI made by other scripts is made again, and so is one without the mark.
-  for (const bool removeMark : {false, true}) {
-    SCOPED_TRACE(removeMark ? "no mark" : "another mark");
+  // A PKI made by other scripts is made again, and so is one whose mark is empty or missing. The
+  // new one carries a good mark: the next run keeps it.
+  std::string before = ca;
+  for (const std::string mark : {"another", "empty", "no"}) {
+    SCOPED_TRACE(mark + " mark");
     azu::test::write_file(out + "/added.txt", "x");
-    if (removeMark)
+    if (mark == "no")
       std::filesystem::remove(out + "/.made-by");
     else
-      azu::test::write_file(out + "/.made-by", "an older version\n");
+      azu::test::write_file(out + "/.made-by", mark == "another" ? "an older version\n" : "");
     auto again = run_program({mkpki(), "--keep", out}, slow);
     ASSERT_EQ(again.status, 0) << again.output();
     EXPECT_FALSE(std::filesystem::exists(out + "/added.txt"));
-    EXPECT_NE(azu::test::read_file(out + "/ca.crt"), ca);
+    const std::string after = azu::test::read_file(out + "/ca.crt");
+    EXPECT_NE(after, before);
+
+    auto next = run_program({mkpki(), "--keep", out}, slow);
+    ASSERT_EQ(next.status, 0) << next.output();
+    EXPECT_EQ(azu::test::read_file(out + "/ca.crt"), after);
+    before = after;
   }
 }
 
@@ -86,18 +108,31 @@
   // An openssl that knows no GOST engine: the script stops with a readable reason and leaves no
   // half-made PKI.
   TempDir bin;
-  azu::test::write_file(bin.file("openssl"),
-                        "#!/bin/sh\n"
-                        "if [ \"$1\" = version ]; then echo 'ENGINESDIR: \"" + bin.path() + "\"'; exit 0; fi\n"
-                        "exec /usr/bin/openssl \"$@\"\n");
-  std::filesystem::permissions(bin.file("openssl"), std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  azu::test::ProcessOptions opts;
-  opts.env = {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")};
+  const auto opts = without_engine(bin);
   auto r = run_program({mkpki(), dir.file("pki")}, opts);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("GOST engine not found"), std::string::npos) << r.output();
   EXPECT_FALSE(std::filesystem::exists(dir.file("pki")));
+}
+
+TEST(MkPki, FailureLeavesAnExistingFolderAsItWas) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with --keep" : "plain");
+    TempDir dir;
+    TempDir bin;
+    const std::string out = dir.file("pki");
+    std::filesystem::create_directories(out);
+    azu::test::write_file(out + "/ca.crt", "the old CA");
+    // Not the mark of these scripts, so --keep has to make the PKI again too.
+    azu::test::write_file(out + "/.made-by", "an older version\n");
+
+    const auto opts = without_engine(bin);
+    auto r = keep ? run_program({mkpki(), "--keep", out}, opts) : run_program({mkpki(), out}, opts);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("GOST engine not found"), std::string::npos) << r.output();
+    EXPECT_EQ(azu::test::read_file(out + "/ca.crt"), "the old CA");
+    EXPECT_EQ(azu::test::read_file(out + "/.made-by"), "an older version\n");
+  }
 }
 
 TEST(MkPki, UsageWithoutOutdir) {
